A mission card that is set up again can keep showing its previous mission. With no mission data, title, description, reward and progress stay as they were; with a mission already collected, only the title changes. A daily card whose mission has no level in the player record can also offer a collect that is then refused.

Setting up a card should leave nothing of the earlier mission on it, and a completed mission should show a full bar. An uncollected daily mission without a level should appear blank and idle, with zero progress and reward. Otherwise players read goals and rewards that do not apply.

SetupCard stores the new type, fetches its data, sets IDLE and calls UpdateDetails. The IDLE step exists because UpdateDetails returns early without data, so the author already had a reused card in mind. That step covers the state, though, and not the texts or the slider. Whatever the previous mission wrote into them stays there.

Two paths leave old values behind. With m_CurrentData null, UpdateDetails returns before its first SetText, so all five texts and the bar survive. With a collected mission it writes the title, sets COMPLETED and returns, so a new title stands above the old description, reward and progress. The missions page does take the first path: it sets up surplus daily cards with eMissionType::COUNT and then puts them in COMPLETED.

The third gap is a disagreement between drawing and collecting. OnCollectPressed refuses a daily mission when GetDailyMissionLevel is below 0, but UpdateDetails never looks at the level. It derives COLLECT or IDLE from the progress alone. If the progress reads 1 for such a mission, the card offers a collect, refuses the press, and calls UpdateDetails, which offers it again. Whether the mission data can really give 1 without a level still has to be checked, but the card should not depend on that.

Take a card whose last mission showed a reward of 25 and a bar at 0.4, and set it up with COUNT. Under the present lines it becomes IDLE, the reward still says 25 and the slider still stands at 0.4. Under the new lines ClearDetails runs before UpdateDetails, so the texts are empty and the slider is at 0, even though UpdateDetails still returns early.

Now take a daily card with its collected flag unset, level -1 and a reported progress of 1. At present the state becomes COLLECT, a press meets the level check, and the redraw gives COLLECT once more. With the new lines HasMission is false, so UpdateDetails blanks the card and sets IDLE, and the button is no longer offered. GetProgress and GetReward both answer 0 for it, which matches what the card displays.

The clearing belongs in SetupCard and not in the no-data return of UpdateDetails. The page also calls UpdateDetails on cards it already has, and a surplus card that it put in COMPLETED must stay that way. If the early return forced IDLE, that choice would be undone at the next redraw. So I leave the return as it is and write down why in a comment.

In UpdateDetails the order of the checks matters. A collected flag wins over a missing level, because today such a card shows COMPLETED and I have no reason to change that. The level check therefore applies only when collected is false. It also has to come before the title is written, otherwise the title would be set and wiped again in the same call, so the title moves below it. A completed card still gets its title, because the collected branch comes after that line.

Clearing at setup has a side effect on completed cards. The slider would be left at 0 under a COMPLETED state, which reads as no progress at all. I therefore set it to 1 in the collected branch. A card completed by a press normally has its bar at 1 already, since COLLECT requires a progress of at least 1, so the two routes to COMPLETED now agree about the bar. The description and rewards stay empty on a card that is set up as already collected. Reading them there would bring back the zeros of a finished ladder that the existing comment warns about.

The shared rule goes into HasMission in the unnamed namespace: the card has data, and if it is a daily card the record does not give it a negative level. It can be a free function because the parts and fields it needs are public members of cMissionCard, so the class declaration stays untouched. With no record it answers true for a daily card with data, which keeps the present treatment of a missing record as not collected. I hold the record through a non-const pointer there, as OnCollectPressed does, since that is how GetDailyMissionLevel is called today.

OnCollectPressed then asks HasMission where it compared the level itself. At that point the data and the record have been checked for null, so the result is the same as before: a collected daily mission or one with a negative level pays nothing. Standard cards still go through HasFinishedLevels. The gain is that drawing, reporting and collecting cannot drift apart again.

SetProgress is a null-tolerant helper like SetText and SetActive, because the slider is now written in three situations and a card template may leave it out. ClearDetails uses both helpers, so a template without some of the texts still works. The cost is that an ordinary setup writes each text twice, once empty and once with its value. That is negligible, since setup is probably rare compared with redraws.

A test should set up one card with a running mission and then with COUNT, and expect empty texts, a slider at 0 and IDLE. It should then call SetState with COMPLETED followed by UpdateDetails and expect COMPLETED to remain. A second test should reuse a card for a collected mission and expect the new title, an empty description and a slider at 1. A third should give an uncollected daily type a negative level, force COLLECT, press, and expect IDLE, zero progress, zero reward and unchanged gems. A daily mission at level 0 should behave as it does now, because only negative levels count as missing.

@@ -3,7 +3,9 @@
  * mission data and the player record, then picks the state; SetState turns that state into the
  * visible holder and a usable or blocked collect button. OnCollectPressed checks the record,
  * changes it, pays, reports and redraws through UpdateDetails again. m_bDailyMission decides which
- * side of the mission is read, so it has to be set before SetupCard.
+ * side of the mission is read, so it has to be set before SetupCard. A card may be set up again for
+ * another mission, or for none: SetupCard blanks the details first, so nothing of the earlier
+ * mission stays on it.
  */
 #include "features/missions/cMissionCard.h"
 
@@ -47,6 +49,41 @@
     {
         object->SetActive(active);
     }
+}
+
+void SetProgress(Slider* slider, float progress)
+{
+    if (slider != nullptr)
+    {
+        slider->SetValueWithoutNotify(progress);
+    }
+}
+
+// Empties the texts and the progress bar; the state and the background are left alone.
+void ClearDetails(cMissionCard& card)
+{
+    for (Text* text : {card.m_TitleText, card.m_DescriptionText, card.m_ProgressText, card.m_RewardText,
+                       card.m_CollectRewardText})
+    {
+        SetText(text, std::string());
+    }
+    SetProgress(card.m_ProgressSlider, 0.0f);
+}
+
+// False without data, and for a daily card whose type has no level in the record (below 0). With
+// no record a daily card with data counts as having its mission.
+bool HasMission(const cMissionCard& card)
+{
+    if (card.m_CurrentData == nullptr)
+    {
+        return false;
+    }
+    if (!card.m_bDailyMission)
+    {
+        return true;
+    }
+    cSaveDataPlayer* record = Main::SaveDataPlayer();
+    return record == nullptr || record->GetDailyMissionLevel(static_cast<std::int32_t>(card.m_MissionType)) >= 0;
 }
 } // namespace
 
@@ -89,9 +126,11 @@
     m_MissionType = missionType;
     m_CurrentData =
         Main::MissionManager != nullptr ? Main::MissionManager->GetMissionData(missionType) : nullptr;
-    // Clears the state of an earlier setup: without data UpdateDetails returns early and the card
-    // stays IDLE.
+    // Clears the state and the details of an earlier setup: without data UpdateDetails returns
+    // early and the card stays IDLE and blank; for a collected mission it writes only the title
+    // and the bar.
     SetState(eState::IDLE);
+    ClearDetails(*this);
     UpdateDetails();
     SetActive(m_BackGroundCard, showBackground);
 }
@@ -118,11 +157,11 @@
     {
         m_CurrentData = Main::MissionManager->GetMissionData(m_MissionType);
     }
+    // The state is kept here: the page may have put a card without a mission in COMPLETED.
     if (m_CurrentData == nullptr)
     {
         return;
     }
-    SetText(m_TitleText, m_CurrentData->GetTitle(m_bDailyMission));
     const cSaveDataPlayer* record = Main::SaveDataPlayer();
     // A daily mission is done when its flag is set in the record, a standard one when its ladder
     // has no level left; with no record the daily card counts as not collected.
@@ -130,10 +169,19 @@
         m_bDailyMission
             ? record != nullptr && record->IsDailyMissionCollected(static_cast<std::int32_t>(m_MissionType))
             : m_CurrentData->HasFinishedLevels();
+    // A daily mission without a level cannot be collected, so it must not be offered either.
+    if (!collected && !HasMission(*this))
+    {
+        ClearDetails(*this);
+        SetState(eState::IDLE);
+        return;
+    }
+    SetText(m_TitleText, m_CurrentData->GetTitle(m_bDailyMission));
     // A finished ladder has no current level, so its reward and target would read 0; returning
-    // here keeps those zeros off the card.
+    // here keeps those zeros off the card. The bar is full, also on a card just set up.
     if (collected)
     {
+        SetProgress(m_ProgressSlider, 1.0f);
         SetState(eState::COMPLETED);
         return;
     }
@@ -148,10 +196,7 @@
         Main::MissionManager != nullptr ? Main::MissionManager->m_ProgressText : std::string();
     const float progress = m_CurrentData->GetCurrentLevelProgress(m_bDailyMission, progressText, term);
     SetText(m_ProgressText, progressText);
-    if (m_ProgressSlider != nullptr)
-    {
-        m_ProgressSlider->SetValueWithoutNotify(progress);
-    }
+    SetProgress(m_ProgressSlider, progress);
     // The progress is capped at 1, so with a target of 50 a value of 49 is IDLE, and 50 or more is
     // COLLECT.
     SetState(progress >= 1.0f ? eState::COLLECT : eState::IDLE);
@@ -159,12 +204,12 @@
 
 float cMissionCard::GetProgress() const
 {
-    return m_CurrentData != nullptr ? m_CurrentData->GetCurrentLevelProgress(m_bDailyMission) : 0.0f;
+    return HasMission(*this) ? m_CurrentData->GetCurrentLevelProgress(m_bDailyMission) : 0.0f;
 }
 
 std::int32_t cMissionCard::GetReward() const
 {
-    return m_CurrentData != nullptr ? m_CurrentData->GetCurrentReward(m_bDailyMission) : 0;
+    return HasMission(*this) ? m_CurrentData->GetCurrentReward(m_bDailyMission) : 0;
 }
 
 void cMissionCard::OnCollectPressed(bool awardGems)
@@ -176,7 +221,7 @@
     }
     const auto type = static_cast<std::int32_t>(m_MissionType);
     // The record decides what is still owed: a press that arrives before the card redrew pays nothing.
-    if (m_bDailyMission ? record->IsDailyMissionCollected(type) || record->GetDailyMissionLevel(type) < 0
+    if (m_bDailyMission ? record->IsDailyMissionCollected(type) || !HasMission(*this)
                         : m_CurrentData->HasFinishedLevels())
     {
         UpdateDetails();
